The learning-card tests barely check knowledge with gaps. For a hand-made knowledge they ask single answers but not which cards it yields, and for a two-rune one they only count the choices of one face. Even for the shipped values, nothing checks that a wrong choice belongs to the rune it is credited to, although a learner's confusions are kept by rune. Please cover the deck of a partial knowledge, the ætt order when one ætt list is missing, and faces with too few runes or with shared meanings. Existing checks must stay as strict.

The existing tests treat the two kinds of knowledge unevenly. For the shipped values, the loop over `LearningCards(v)` checks the number of choices, the right answer, its rune and that no two choices read the same. For a hand-made knowledge of two runes, the only check is that `choices.size()` is 2. A face with two choices and a wrong `correct` index, or with two blank texts, passes that check.

The loop over the shipped values has a gap of its own. It compares `choiceRunes` with the card only at the position `correct`. The other three entries can name any rune and nothing fails. That matters because `TConfusions` is keyed by the asked rune and the rune it was taken for, so the program probably reads the second of these from `choiceRunes` when the learner picks a wrong answer. A shifted list would record the wrong confusion and then raise the odds of the wrong rune.

Take a face for the name of Феху whose choices are right, but whose `choiceRunes` has two wrong entries exchanged. Under the present lines it passes: there are 4 choices, the entry at `correct` is 6 and the texts differ. If every choice is compared with `CardAnswer` for the rune credited with it and the card's own kind, the exchanged entries fail, because each text is then compared with another rune's name.

I put these conditions into one function, `ExpectSoundFace`, which takes the face, the key, the knowledge and the expected number of choices. The alternative is to copy the loop's checks beside each small knowledge, but then the copies can drift apart. The function returns void, so it can use ASSERT before it indexes the lists. It checks the length of both lists and the range of `correct` first, and the present code does not check that range before indexing.

A failed ASSERT inside the function leaves only the function, not the calling test. In the loop this is harmless, since the lines after the call read `picture`, `upright` and `correct` without indexing anything. The run then goes on to the next card, so one bad card no longer hides the others. To tell the cards apart in the output I need the rune and kind in a trace. The answers test already builds that text in place, so I move it into `Label` and use it in both.

The checks that the loop makes today all stay. The right choice must still equal `CardAnswer(key, v)`, its rune must still be `key.rune`, and the set of texts must still be as large as the number of choices, which is 4 there. The function adds that the face carries the key it was made for and that the asked rune appears exactly once in `choiceRunes`. The latter uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The hand-made knowledge in the own-knowledge test is a good place to pin a whole deck. Феху has a name, a general text and a reversed text there, while Ансуз has only a name. I also give the blank rune, number 23, a name. `LearningCards` promises every card the knowledge fits, in Futhark order with the runes outside the ætts last. The result should therefore be four cards for Феху, then name and ætt for Ансуз, then one name card for the blank. Comparing the whole vector catches a missing card, an extra card and a wrong order at once.

The ætt order has a rule that deserves its own test: the lists of the knowledge count only when all three are present, and otherwise the program's own order holds. I read the own order from an empty knowledge and check its shape, which is three ætts of eight runes, 24 different runes in all and no blank among them. Then I take a copy of the shipped values, remove «атт.2» and expect exactly that own order.

Removing one list is not enough to make that test useful. The shipped lists probably follow the same traditional order, so code that fell back for the missing list alone would give the same result. I therefore also put the text of «атт.3» in place of «атт.1». If the shipped lists are present, such code would return the third ætt first and fail. I write no list text by hand, because its format belongs to the reader of the overview and this test need not depend on it.

For faces I let one small knowledge grow step by step. With Феху alone, the name card can offer only its own answer, so one choice is expected. Once Ансуз is named there are two, as the present check already demands, but now the texts and runes are compared as well. I then pass a confusion of rune 6 with rune 10 at level 3, while rune 10 has no name. It must not bring in a blank third choice, however much the confusion raises the odds.

The last step covers equal answers. Ансуз and Гебо both get the general text "Дар." while Феху gets "Богатство.". There are three runes with a meaning but only two different meanings, so a meaning card of any of them should offer two choices. Asking Феху tests a duplicate between two wrong answers, and asking Ансуз or Гебо tests a wrong answer equal to the right one. Without this, a face could show the same text twice and count one of them as a mistake.

These expectations follow from what `Cards.h` states about `LearningCards`, `Aetts` and `MakeFace`, so they ask for no change in the program. I leave the wording of `prompt` out, because the header only calls it the question and fixing its text here would be a guess. The draws still come from a generator with the fixed seed 7, so a failure in the new face test can be repeated exactly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -33,6 +34,32 @@
   std::string out;
   Utf8ToCp1251(utf8, out);
   return out;
+}
+
+// Names a card in the messages of a failed check.
+std::string Label(const TCardKey& key) {
+  return std::to_string(key.rune) + "/" + std::to_string(static_cast<int>(key.kind));
+}
+
+// What holds for a face whatever the knowledge: `count` different choices, each the answer of the
+// rune it is credited to, with the card's own rune among them once, at `correct`.
+void ExpectSoundFace(const TCardFace& face, const TCardKey& key, const TRuneValues& v, std::size_t count) {
+  SCOPED_TRACE(Label(key));
+  EXPECT_EQ(face.key, key);
+  // ASSERT, since the lines below index both lists.
+  ASSERT_EQ(face.choices.size(), count);
+  ASSERT_EQ(face.choiceRunes.size(), count);
+  ASSERT_GE(face.correct, 0);
+  const std::size_t correct = static_cast<std::size_t>(face.correct);
+  ASSERT_LT(correct, count);
+  EXPECT_EQ(face.choices[correct], CardAnswer(key, v));
+  EXPECT_EQ(face.choiceRunes[correct], key.rune);
+  EXPECT_EQ(std::count(face.choiceRunes.begin(), face.choiceRunes.end(), key.rune), 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(face.choices[i], CardAnswer({face.choiceRunes[i], key.kind}, v));
+  }
+  // A set drops equal texts, so a full size proves that no two choices read the same.
+  EXPECT_EQ(std::set<std::string>(face.choices.begin(), face.choices.end()).size(), count);
 }
 
 TEST(Cards, AnswersComeFromTheKnowledge) {
@@ -54,7 +81,7 @@
       {{23, TCardKind::Aett}, ""},      // nor an ætt
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key.rune) + "/" + std::to_string(static_cast<int>(c.key.kind)));
+    SCOPED_TRACE(Label(c.key));
     EXPECT_EQ(CardAnswer(c.key, v), c.answer);
   }
   // 25 names, 25 meanings, 15 reversals that can be seen, 24 runes in ætts.
@@ -82,6 +109,30 @@
   EXPECT_EQ(CardAnswer({1, TCardKind::Meaning}, v), "");  // nothing to ask
   EXPECT_EQ(CardAnswer({1, TCardKind::Aett}, v), "Атт Фрейра, 4-я руна");  // the program's own order
   EXPECT_EQ(CardAnswer({0, TCardKind::Name}, v), "");     // a rune the knowledge does not name
+  // The deck holds just the questions with an answer; the blank, in no ætt, comes last.
+  v[23].name = Cp("Пустая руна");
+  const std::vector<TCardKey> deck = {
+      {6, TCardKind::Name}, {6, TCardKind::Meaning}, {6, TCardKind::Reversed}, {6, TCardKind::Aett},
+      {1, TCardKind::Name}, {1, TCardKind::Aett},    {23, TCardKind::Name},
+  };
+  EXPECT_EQ(LearningCards(v), deck);
+}
+
+TEST(Cards, AMissingAettListBringsBackTheOwnOrder) {
+  const std::vector<std::vector<int32_t>> own = Aetts(TRuneValues{});
+  ASSERT_EQ(own.size(), 3u);
+  std::set<int32_t> runes;
+  for (const auto& aett : own) {
+    EXPECT_EQ(aett.size(), 8u);
+    runes.insert(aett.begin(), aett.end());
+  }
+  EXPECT_EQ(runes.size(), 24u);
+  EXPECT_EQ(runes.count(23), 0u);  // the blank
+  // The first list is given the third's text, so that using the lists left over would show.
+  TRuneValues partial = Shipped();
+  partial.overview.texts[Cp("атт.1")] = Shipped().overview.Text("атт.3");
+  partial.overview.texts.erase(Cp("атт.2"));
+  EXPECT_EQ(Aetts(partial), own);
 }
 
 TEST(Cards, FacesOfferFourDifferentAnswersWithTheOwnOne) {
@@ -93,24 +144,36 @@
   std::set<int> places;
   for (const TCardKey& key : LearningCards(v)) {
     const TCardFace face = MakeFace(key, v, {}, 0, draw);
-    // ASSERT, since the lines below index the choices by `correct`.
-    ASSERT_EQ(face.choices.size(), 4u);
-    EXPECT_EQ(face.choices[static_cast<std::size_t>(face.correct)], CardAnswer(key, v));
-    EXPECT_EQ(face.choiceRunes[static_cast<std::size_t>(face.correct)], key.rune);
-    // A set drops equal texts, so a size of 4 proves that no two choices read the same.
-    EXPECT_EQ(std::set<std::string>(face.choices.begin(), face.choices.end()).size(), 4u);
+    ExpectSoundFace(face, key, v, 4);
     EXPECT_EQ(face.picture, key.kind != TCardKind::Meaning);
     EXPECT_EQ(face.upright, key.kind != TCardKind::Reversed);
     places.insert(face.correct);
   }
   EXPECT_EQ(places.size(), 4u);
-  // A knowledge of two runes gives two choices.
-  TRuneValues two{};
-  two[6].name = Cp("Феху");
-  two[1].name = Cp("Ансуз");
+}
+
+TEST(Cards, FacesShrinkWithTheKnowledge) {
+  std::mt19937 random(7);
+  const auto draw = [&] { return static_cast<uint32_t>(random()); };
+  const TCardKey name{6, TCardKind::Name};
   // Wrong answers are drawn from runes that have one, so the face shrinks rather than offering
-  // blanks.
-  EXPECT_EQ(MakeFace({6, TCardKind::Name}, two, {}, 0, draw).choices.size(), 2u);
+  // blanks: a rune alone has only its own answer, and two runes give two choices.
+  TRuneValues few{};
+  few[6].name = Cp("Феху");
+  ExpectSoundFace(MakeFace(name, few, {}, 0, draw), name, few, 1);
+  few[1].name = Cp("Ансуз");
+  ExpectSoundFace(MakeFace(name, few, {}, 0, draw), name, few, 2);
+  // Nor does a recorded confusion bring in a rune that this knowledge does not name.
+  const TConfusions mixed = {{{6, 10}, 2}};
+  ExpectSoundFace(MakeFace(name, few, mixed, 3, draw), name, few, 2);
+  // Three runes with two meanings between them: the shared one is offered once.
+  few[7].name = Cp("Гебо");
+  few[6].generalText = Cp("Богатство.");
+  few[1].generalText = few[7].generalText = Cp("Дар.");
+  for (const int32_t rune : {6, 1, 7}) {
+    const TCardKey meaning{rune, TCardKind::Meaning};
+    ExpectSoundFace(MakeFace(meaning, few, {}, 0, draw), meaning, few, 2);
+  }
 }
 
 TEST(Cards, RunesEasilyConfusedComeTogetherMoreAsTheLearnerImproves) {
